The mount tracker tests that register listeners repeat the same two assignments for each slot, one for the listener and one for its mask, with the index written twice. A mismatched index would silently break the pairing. State each registration once, with unchanged checks.

A listener slot in the tracker is two parallel array entries, `listeners[i]` and `masks[i]`, and `notify` calls the listener of a slot only when its mask has a bit of the event. The tests fill these entries by hand. `ListenersHearTheEventsTheirMasksHold` does it for slots 0 and 1, and `FunctionListenerCallsItsFunction` does it for slot 1, so the same pair of assignments stands three times. Each pair writes the index twice, and nothing ties the two together. If someone typed `listeners[1]` next to `masks[0]`, slot 1 would keep its default mask of 0 and its listener would hear nothing. A failure of that kind would look like a fault in the tracker rather than in the test.

I put the pairing into one fixture method, `fill_slot`, which takes the slot, the listener and the mask. The fixture already has `tracker()` and `fake()` as small helpers, so this is its natural place. A registration function on `ufs_mount_tracker_t` itself would be the other option, but that changes the program's interface for the sake of two tests. I also leave the construction of the id arrays alone, because each test sends different ids and those lines are easy to read as they are.

The stored values do not change. For `unmounts_only`, the present lines leave its address in `listeners[0]` and 8, the value of `ufs_event_unmounted`, in `masks[0]`, and `fill_slot(0, unmounts_only, ufs_event_unmounted)` stores the same two values. For the function listener, slot 1 gets the mask 2 | 8, which is 10, both before and after. `deaf` still gets an explicit mask of 0.

The method takes the listener by reference and stores its address, so the tracker still does not own it, and the listeners remain locals of the test body. The remark that listener and mask are paired by index moves to the helper, while the test keeps the part about what each slot wants. No new case is needed, since both tests go through the helper and would fail if it stored either value wrongly.

@@ -22,6 +22,11 @@
   ufs_mount_tracker_t& tracker() { return *ufs_mount_tracker(); }
   // Device pointers are only recorded, never used.
   const fs_device_t* fake(uintptr_t n) { return reinterpret_cast<const fs_device_t*>(n * 16 + 16); }
+  // Listener and mask are paired by index, so both are set together.
+  void fill_slot(uint32_t slot, ufs_mount_listener_t& listener, uint32_t mask) {
+    tracker().listeners[slot] = &listener;
+    tracker().masks[slot] = mask;
+  }
 };
 
 TEST_F(MountTracker, IdsCountUpSkippingTakenOnes) {
@@ -72,11 +77,9 @@
 TEST_F(MountTracker, ListenersHearTheEventsTheirMasksHold) {
   recording_listener_t unmounts_only;
   recording_listener_t deaf;
-  // Listener and mask are paired by index: slot 0 wants one of the three events sent, slot 1 none.
-  tracker().listeners[0] = &unmounts_only;
-  tracker().masks[0] = ufs_event_unmounted;
-  tracker().listeners[1] = &deaf;
-  tracker().masks[1] = 0;
+  // Slot 0 wants one of the three events sent, slot 1 none.
+  fill_slot(0, unmounts_only, ufs_event_unmounted);
+  fill_slot(1, deaf, 0);
 
   array_local_t<uint16_t, 2> ids;
   ids.append(7);
@@ -97,8 +100,7 @@
     heard = event;
     heard_ids = ids.size();
   });
-  tracker().listeners[1] = &listener;
-  tracker().masks[1] = ufs_event_mounted | ufs_event_unmounted;
+  fill_slot(1, listener, ufs_event_mounted | ufs_event_unmounted);
   array_local_t<uint16_t, 1> ids;
   ids.append(3);
   ufs_mount_tracker_t::notify(ufs_event_mounted, ids);
